Converting the service's code page 850 text to UTF-8 depends on what the system's iconv offers. Where it has no CP850 converter, each accented letter or box-drawing character turns into U+FFFD, so a name is unreadable and two different names can come out the same. Every name with an accent also pays for opening and closing a conversion descriptor. We want OemToUtf8 to give the right characters on each system, with no need for iconv in this file. The output must stay as it is today where the CP850 converter is present.

OemToUtf8 has two outcomes for text that is not plain ASCII. If iconv_open accepts the pair "UTF-8" and "CP850", the text goes through Converter and then ValidUtf8. If it does not, a fallback loop keeps the bytes below 0x80 and writes kReplacement for each of the others. Nothing tells the caller which of the two happened, so the quality of the text depends on the machine.

The second outcome is a realistic one. glibc, for example, keeps most of its converters as separately loaded modules, and a slim installation or a statically linked program may well lack the one for CP850. The program then still runs, but each accented letter is lost. For a service whose texts are French, that affects a good share of what the user reads.

The loss goes further than display. The catalogue code compares the result of OemToUtf8 with what the user typed, and the download code puts the result into a path. With the fallback, a typed name containing an accent probably cannot match its catalogue entry. Two names that differ only in an accented letter also become the same string.

Two inputs show this. "Caf\x82" gives "Caf\xC3\xA9" today when the converter opens, but "Caf\xEF\xBF\xBD" when it does not. "Caf\x8A" gives "Caf\xC3\xA8" in the first case, and in the second it gives the same "Caf\xEF\xBF\xBD" as the other name. The new code must give "Caf\xC3\xA9" and "Caf\xC3\xA8" for these two inputs, whatever the system provides.

The cause is that a small, fixed mapping is left to an optional part of the system. Code page 850 is a single-byte set whose lower half is ASCII, as the comment in OemToUtf8 already says. Its upper half is 128 characters that do not change. There is no state between bytes and no sequence to assemble, so a general conversion interface brings nothing that a table lookup lacks. I therefore put the upper half in the file as kOemUpperHalf, indexed by the byte minus 0x80.

I considered keeping iconv and using the table only in place of the fallback loop. That would fix the missing converter, but it would leave two implementations of one mapping, and the one that runs would still depend on the machine. Keeping a descriptor open between calls would only address the cost: the class comment notes that the descriptor holds state, and a missing converter would stay missing. With the table as the only path, Converter can go, along with its buffer, its E2BIG handling and its reset after a bad byte.

Each table entry is a char16_t, because every character of the code page lies in the Basic Multilingual Plane. The letters are mostly Latin-1 code points, and the box-drawing and block characters lie around U+2500. I write the values in hexadecimal, eight to a row, with the first byte of each row in a comment, so that a reader can check any entry against a published chart. Hexadecimal also avoids placing the soft hyphen at 0xF0 and the no-break space at 0xFF in the source as invisible characters. A static_assert on the size catches a dropped or doubled entry, which would otherwise shift every character after it.

The code points then have to be encoded. A small helper, AppendUtf8, writes two bytes below U+0800 and three bytes from there up. It needs no one-byte form, because ASCII bytes are copied directly and no table entry is below 0x80. It needs no four-byte form either, since a char16_t cannot hold a value that requires one. For the byte 0xC4 the entry is U+2500, and the helper gives "\xE2\x94\x80", which is the horizontal line character.

The call to ValidUtf8 is no longer needed in OemToUtf8. It guarded output that came from outside the program, whereas the new output is either a copied ASCII byte or the encoding of a table entry, and no entry is a surrogate. The header promises U+FFFD for a byte that does not convert. That promise is not broken, but it no longer has a case to apply to, because all 128 upper bytes have a character.

The entry most open to argument is 0xD5. In code page 850 it is the dotless i, U+0131, while the related code page 858 has the euro sign there. The present code asks iconv for CP850, so I keep U+0131. Control bytes below 0x20 and the byte 0x7F pass through unchanged. Making such bytes safe for a terminal is the job of ForTerminal, and this conversion should not take it over.

The early return for ASCII text stays, since a plain copy is still the cheapest answer for most names. Only its comment has to change, because it gives the cost of opening a converter as the reason. For other text I reserve twice the input length. That suffices for accented letters, and a string full of box-drawing characters simply grows. The includes of iconv.h and cerrno go with the class. The build may still name an iconv library for some platforms; that is harmless here, but it is worth checking whether anything else needs it.

The existing expectation that "Caf\x82" becomes "Caf\xC3\xA9" through LocalTextToUtf8 should hold unchanged, and now on every system. A further test should pin down both ends of the table, with 0x80 giving "\xC3\x87" and 0xFF giving "\xC2\xA0". It should also cover a three-byte character such as 0xC4, the 0xD5 entry, and a string that mixes ASCII with upper bytes. Passing each of the 256 byte values through OemToUtf8 and checking the result with IsValidUtf8 would confirm that dropping the repair step is sound.

@@ -1,58 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/display_text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 namespace talvoret::platform {
 namespace {
 
-// One iconv conversion, reopened per call: the descriptor holds state and
-// the callers are few and short.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  std::string Convert(std::string_view input) {
-    std::string out;
-    std::string copy(input);
-    char* in = copy.data();
-    size_t inLeft = copy.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-      char* o = buffer;
-      size_t oLeft = sizeof buffer;
-      const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-      out.append(buffer, static_cast<size_t>(o - buffer));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        // A byte that does not convert: mark it and go on after it.
-        out += kReplacement;
-        ++in;
-        --inLeft;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
-    return out;
-  }
-
- private:
-  iconv_t cd_;
+// The upper half of code page 850, from byte 0x80 on. Kept here because not
+// every system's iconv has the code page; every byte has a character.
+constexpr char16_t kOemUpperHalf[] = {
+    /* 80 */ 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    /* 88 */ 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    /* 90 */ 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    /* 98 */ 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    /* A0 */ 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    /* A8 */ 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    /* B0 */ 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    /* B8 */ 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    /* C0 */ 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    /* C8 */ 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    /* D0 */ 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    /* D8 */ 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    /* E0 */ 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    /* E8 */ 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    /* F0 */ 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    /* F8 */ 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+static_assert(std::size(kOemUpperHalf) == 128);
 
 void AppendEscape(std::string& out, char32_t code) {
   char text[8];
   std::snprintf(text, sizeof text, code < 0x80 ? "\\x%02X" : "\\u%04X",
                 static_cast<unsigned>(code));
   out += text;
+}
+
+// A character of kOemUpperHalf as UTF-8: none is ASCII, none a surrogate.
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -65,19 +57,19 @@
 
 std::string OemToUtf8(std::string_view oem) {
   // The code page's lower half is ASCII, which UTF-8 keeps as it is: most
-  // names need no converter (and opening one costs more than the name).
+  // names are a plain copy.
   if (IsAscii(oem)) return std::string(oem);
-  Converter converter("UTF-8", "CP850");
-  if (converter.ok()) return ValidUtf8(converter.Convert(oem));
-  std::string ascii;
+  std::string out;
+  out.reserve(oem.size() * 2);
   for (char c : oem) {
-    if (static_cast<uint8_t>(c) < 0x80) {
-      ascii += c;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
     } else {
-      ascii += kReplacement;
+      AppendUtf8(out, kOemUpperHalf[byte - 0x80]);
     }
   }
-  return ascii;
+  return out;
 }
 
 std::string LocalTextToUtf8(std::string_view text) {
